The composite file tests open every body as if it took up a whole in-memory file, so each body starts at position 0 and ends with its buffer. In the engine a footer follows the body, so what gets opened is a part of a larger file. A reader that mixes up positions in the file with positions in the body could pass today's tests. Please run the existing opening checks, including the damaged files, on bodies with foreign bytes before and after them too, and check sub-file positions and contents there. Keep the whole-file checks.

The tests that open a composite body pass `FileSlice(Bytes(...))` to `CompositeFile::open`, which is a slice over a buffer holding the body and nothing else. `SubFilesAreSlicesOfTheFile` adds `.slice_from(0)`, but that cuts nothing off: the slice still starts at 0 and still ends where the buffer ends. The reading side is therefore only exercised where a position in the file and a position in the body are the same number.

That is not how bodies occur in the engine. The description of `CompositeFile::open` says that the footer is already removed, so the slice it receives ends before its handle does. `FileSlice` also documents that sub-slices keep positions relative to the handle, never to their parent. A body may start at any position in its handle, and the positions of its sub-files shift along with it.

The mistakes that stay hidden are easy to imagine. A reader could look for the table length at the end of the handle instead of the end of the slice, forget to add the body's start to a sub-file's start, or compare a start from the table with a handle position. With a body that begins at 0 and fills its buffer, each of these gives the right answer. I have no sign that the program makes any of them, but the tests could not tell.

The case named "sub-file starts past the table" shows this well. Its body is 11 bytes long: four are the table length, which says 7, so the data part is empty, and the only entry claims to start at 5. As a whole file the data ends at position 0, and 5 is rejected whichever way the comparison is made. With 7 foreign bytes in front, the data ends at handle position 7. A check that wrongly compared 5 with 7 would accept the entry, and the test would then fail as it should.

I want both situations, not a swap of one for the other. Opening a whole buffer is valid use and is checked today, so replacing it would lose coverage. A small helper, `placements`, takes a body and returns it twice: once as a whole file, and once as a slice of a larger buffer. Each test loops over the two, and `SCOPED_TRACE` names the one that fails.

The obvious alternative is a single new test with an embedded body. That would be shorter, but it would repeat the set-up of a valid file and leave the damaged bodies, the empty composite and the equal starts untested in the embedded position. Those are the inputs where arithmetic on positions goes wrong most easily. A loop around the existing expectations lets every one of them apply twice without stating it twice.

The choice of foreign bytes matters. In this format the high bit marks the last byte of a variable-length number, so a number that ran on past its limit would end at once in a byte such as 0xEE and look complete. Zeros would be weaker, because the overrun would continue and might still surface as an error for the wrong reason. I use 7 bytes before the body and 11 after it, so that confusing the two sides does not cancel out.

For the worked example, the second sub-file starts at byte 10 of the body and is 3 bytes long. Today only its contents and the data length of 13 are checked after reopening. In the whole file its `start()` is 10, and in the larger file it is 17. I state the expectation as `placed.body.start() + 10`, so one line covers both placements, while the data length stays 13 in either of them.

`EqualStartsKeepRegistrationOrder` gets a similar check: sub-file (3, 1) starts at the body's start and ends 2 bytes later. `SubFilesAreSlicesOfTheFile` can now live up to its name. Besides the partial read of bytes 2 to 5, it checks that the sub-file has the same handle as the body, and that it covers exactly the 8 bytes written, counted from the body's start. The embedded placement is a real slice, so it does the work that `slice_from(0)` only hinted at.

The damage test needs more than a loop. Its lambda `exercise` asserts that `sub->end()` is at most `opened->data().len()`, which compares a handle position with a length. That is sound only for a body starting at 0. For the worked example in the larger file, the last sub-file ends at 20 while the data length is 13, so the assertion would reject a perfectly good slice. The body's start has to be subtracted from both ends first, and the result is then compared with the data length. For a whole file the subtraction takes off 0, so the existing bound is unchanged.

Staying in range is also not quite enough. `exercise` only requires `read_bytes()` to succeed, and a slice shifted by a few bytes would still be readable inside a larger buffer. I therefore compare the bytes with the same range of the damaged body. This holds for damaged files too: the table may claim odd ranges, but whatever range a sub-file reports, its contents must be the body's bytes there.

The comparison builds a range from the body's own iterators, so the test must not read outside its vector when something is wrong. Before it computes any offset, it asserts that the sub-file starts no earlier than the body and that its start is not after its end. Together with the bound on the end, this keeps the expected range inside the body. An error from `open` stays an accepted outcome, but it now has to `continue` to the second placement instead of returning from the lambda.

An empty body needs a moment's thought, because the truncation loop passes one and the helper must handle it. In the larger file it becomes the slice from 7 to 7, which lies inside the buffer and has length 0, so `open` should report it just as it reports an empty file. `DamagedBodiesAreErrors` expects the same kind and message text in both placements, since neither should depend on what surrounds the body.

The rest is small. The helper moves a vector, so I include `<utility>` between `<string>` and `<vector>`. The comment at the top and the one over the damage test should say that a body is also opened inside a larger file. Every body is now copied twice per opening, which costs little for inputs of this size. The expectations follow from the documented behaviour of slices; if one fails, the reader is the first place to look.

@@ -3,7 +3,9 @@
  * file. The writer appends the bodies in registration order; close() then adds a table of
  * addresses and starts, and last the table's length. Opening goes the other way: the length
  * locates the table, and the table gives each sub-file's slice. The tests compare exact bytes,
- * reopen what was written, and feed in damaged files and a failing writer.
+ * reopen what was written, and feed in damaged files and a failing writer. A body is opened both as
+ * a whole file and as a slice of a larger one, because in the engine a footer stands behind it and
+ * positions in the file then differ from positions in the body.
  */
 #include "tessera/directory/composite_file.h"
 #include "tests/support/set_up.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessera::directory {
@@ -40,6 +43,30 @@
   auto bytes = slice.read_bytes();
   ::tessera::testing::require_set_up(bytes);
   return Bytes(bytes->begin(), bytes->end());
+}
+
+// One way in which a composite body can lie in a file.
+struct Placement {
+  const char* name;
+  FileSlice body;
+};
+
+// Bytes around the body that do not belong to it. Their high bit is set, so a variable-length
+// number that ran on into them would end there and pass for a complete one.
+constexpr std::uint8_t FOREIGN_BYTE = 0xEE;
+constexpr std::size_t FOREIGN_BEFORE = 7;
+constexpr std::size_t FOREIGN_AFTER = 11;
+
+// The same body twice: as a whole file, and as a slice with foreign bytes on both sides.
+std::vector<Placement> placements(const Bytes& body) {
+  Bytes larger(FOREIGN_BEFORE, FOREIGN_BYTE);
+  larger.insert(larger.end(), body.begin(), body.end());
+  larger.insert(larger.end(), FOREIGN_AFTER, FOREIGN_BYTE);
+  const FileSlice file = FileSlice(std::move(larger));
+  return {
+      {"body is the whole file", FileSlice(Bytes(body))},
+      {"body lies inside a larger file", file.slice(FOREIGN_BEFORE, FOREIGN_BEFORE + body.size())},
+  };
 }
 
 TEST(CompositeFile, WorkedExampleLayoutAndReopen) {
@@ -60,14 +87,18 @@
   EXPECT_EQ(tail, (Bytes{0x82, 0x80, 0x00, 0x00, 0x00, 0x00, 0x80, 0x8A, 0x02, 0x00, 0x00, 0x00, 0x80, 0x0D,
                          0x00, 0x00, 0x00}));
 
-  auto opened = CompositeFile::open(FileSlice(Bytes(out)));
-  ASSERT_TRUE(opened) << opened.error().message();
-  EXPECT_EQ(body_of(*opened->open_sub_file(0)), Bytes(10, 0xA0));
-  EXPECT_EQ(body_of(*opened->open_sub_file(2)), (Bytes{1, 2, 3}));
-  EXPECT_EQ(opened->data().len(), 13u);
-  // Never registered: none, not an error.
-  EXPECT_FALSE(opened->open_sub_file(1).has_value());
-  EXPECT_FALSE(opened->open_sub_file_with_index(0, 1).has_value());
+  for (const Placement& placed : placements(out)) {
+    SCOPED_TRACE(placed.name);
+    auto opened = CompositeFile::open(placed.body);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(body_of(*opened->open_sub_file(0)), Bytes(10, 0xA0));
+    EXPECT_EQ(body_of(*opened->open_sub_file(2)), (Bytes{1, 2, 3}));
+    EXPECT_EQ(opened->open_sub_file(2)->start(), placed.body.start() + 10);
+    EXPECT_EQ(opened->data().len(), 13u);
+    // Never registered: none, not an error.
+    EXPECT_FALSE(opened->open_sub_file(1).has_value());
+    EXPECT_FALSE(opened->open_sub_file_with_index(0, 1).has_value());
+  }
 }
 
 TEST(CompositeFile, NoSubFiles) {
@@ -76,10 +107,13 @@
   ASSERT_TRUE(std::move(c.write).close());
   // A count of zero still takes one byte, so the table's length is 1.
   EXPECT_EQ(file->bytes(), (Bytes{0x80, 0x01, 0x00, 0x00, 0x00}));
-  auto opened = CompositeFile::open(FileSlice(Bytes(file->bytes())));
-  ASSERT_TRUE(opened);
-  EXPECT_TRUE(opened->addresses().empty());
-  EXPECT_EQ(opened->data().len(), 0u);
+  for (const Placement& placed : placements(file->bytes())) {
+    SCOPED_TRACE(placed.name);
+    auto opened = CompositeFile::open(placed.body);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->addresses().empty());
+    EXPECT_EQ(opened->data().len(), 0u);
+  }
 }
 
 // Sub-files that received no bytes share their start with the next entry; the
@@ -98,16 +132,21 @@
   const Bytes table(out.begin() + 2, out.end() - 4);
   EXPECT_EQ(table, (Bytes{0x83, 0x80, 7, 0, 0, 0, 0x80, 0x80, 3, 0, 0, 0, 0x81, 0x82, 3, 0, 0, 0, 0x80}));
 
-  auto opened = CompositeFile::open(FileSlice(Bytes(out)));
-  ASSERT_TRUE(opened);
-  ASSERT_TRUE(opened->open_sub_file(7).has_value());
-  // A sub-file ends where the next entry starts: (7,0) covers 0 to 0, (3,1) covers 0 to 2, and
-  // (3,0) covers 2 to the end of the data, also 2.
-  EXPECT_TRUE(opened->open_sub_file(7)->is_empty());
-  EXPECT_EQ(body_of(*opened->open_sub_file_with_index(3, 1)), (Bytes{9, 9}));
-  EXPECT_TRUE(opened->open_sub_file(3)->is_empty());
-  // Addresses are listed by field and then index, not in registration order.
-  EXPECT_EQ(opened->addresses(), (std::vector<FileAddr>{{3, 0}, {3, 1}, {7, 0}}));
+  for (const Placement& placed : placements(out)) {
+    SCOPED_TRACE(placed.name);
+    auto opened = CompositeFile::open(placed.body);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->open_sub_file(7).has_value());
+    // A sub-file ends where the next entry starts: (7,0) covers 0 to 0, (3,1) covers 0 to 2, and
+    // (3,0) covers 2 to the end of the data, also 2. All of these count from the body's start.
+    EXPECT_TRUE(opened->open_sub_file(7)->is_empty());
+    EXPECT_EQ(body_of(*opened->open_sub_file_with_index(3, 1)), (Bytes{9, 9}));
+    EXPECT_EQ(opened->open_sub_file_with_index(3, 1)->start(), placed.body.start());
+    EXPECT_EQ(opened->open_sub_file_with_index(3, 1)->end(), placed.body.start() + 2);
+    EXPECT_TRUE(opened->open_sub_file(3)->is_empty());
+    // Addresses are listed by field and then index, not in registration order.
+    EXPECT_EQ(opened->addresses(), (std::vector<FileAddr>{{3, 0}, {3, 1}, {7, 0}}));
+  }
 }
 
 TEST(CompositeFile, SubFilesAreSlicesOfTheFile) {
@@ -115,11 +154,18 @@
   c.sub_file(1, 0, Bytes{0, 1, 2, 3, 4, 5, 6, 7});
   common::VecWriter* file = c.file;
   ASSERT_TRUE(std::move(c.write).close());
-  auto opened = CompositeFile::open(FileSlice(Bytes(file->bytes())).slice_from(0));
-  ASSERT_TRUE(opened);
-  const FileSlice sub = *opened->open_sub_file(1);
-  // Bounds count from the start of the sub-file, and the end is exclusive.
-  EXPECT_EQ(body_of(sub.slice(2, 5)), (Bytes{2, 3, 4}));
+  for (const Placement& placed : placements(file->bytes())) {
+    SCOPED_TRACE(placed.name);
+    auto opened = CompositeFile::open(placed.body);
+    ASSERT_TRUE(opened);
+    const FileSlice sub = *opened->open_sub_file(1);
+    // The sub-file shares the body's handle, and its positions count from the start of that handle.
+    EXPECT_EQ(sub.handle(), placed.body.handle());
+    EXPECT_EQ(sub.start(), placed.body.start());
+    EXPECT_EQ(sub.end(), placed.body.start() + 8);
+    // Bounds count from the start of the sub-file, and the end is exclusive.
+    EXPECT_EQ(body_of(sub.slice(2, 5)), (Bytes{2, 3, 4}));
+  }
 }
 
 TEST(CompositeFile, DamagedBodiesAreErrors) {
@@ -149,15 +195,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto opened = CompositeFile::open(FileSlice(Bytes(c.body)));
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().kind(), c.kind);
-    EXPECT_NE(opened.error().message().find(c.text), std::string::npos) << opened.error().message();
+    // The bytes around a body must neither hide the damage nor change the error.
+    for (const Placement& placed : placements(c.body)) {
+      SCOPED_TRACE(placed.name);
+      auto opened = CompositeFile::open(placed.body);
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error().kind(), c.kind);
+      EXPECT_NE(opened.error().message().find(c.text), std::string::npos) << opened.error().message();
+    }
   }
 }
 
 // Any truncation or single-byte change of a valid file opens to an error or to
-// sub-files that lie inside the body; reading them never leaves the buffer.
+// sub-files that lie inside the body and hold the body's own bytes; reading them
+// never leaves the body, also where foreign bytes stand before and after it.
 TEST(CompositeFile, DamagedFilesNeverReadOutsideTheBody) {
   MemoryComposite c;
   c.sub_file(0, 0, Bytes(300, 1));
@@ -171,15 +222,26 @@
   const Bytes good = file->bytes();
 
   auto exercise = [](const Bytes& body) {
-    auto opened = CompositeFile::open(FileSlice(Bytes(body)));
-    // An error is an accepted outcome; only files that open are examined further.
-    if (!opened) return;
-    for (const FileAddr& addr : opened->addresses()) {
-      const auto sub = opened->open_sub_file_with_index(addr.field, addr.index);
-      ASSERT_TRUE(sub.has_value());
-      // The data part excludes the table, so no sub-file may reach into it.
-      ASSERT_LE(sub->end(), opened->data().len());
-      ASSERT_TRUE(sub->read_bytes());
+    for (const Placement& placed : placements(body)) {
+      SCOPED_TRACE(placed.name);
+      auto opened = CompositeFile::open(placed.body);
+      // An error is an accepted outcome; only files that open are examined further.
+      if (!opened) continue;
+      for (const FileAddr& addr : opened->addresses()) {
+        const auto sub = opened->open_sub_file_with_index(addr.field, addr.index);
+        ASSERT_TRUE(sub.has_value());
+        // Positions of a slice count from the start of the file; from here on they count from the
+        // start of the body.
+        ASSERT_GE(sub->start(), placed.body.start());
+        ASSERT_LE(sub->start(), sub->end());
+        const std::uint64_t from = sub->start() - placed.body.start();
+        const std::uint64_t to = sub->end() - placed.body.start();
+        // The data part excludes the table, so no sub-file may reach into it.
+        ASSERT_LE(to, opened->data().len());
+        const auto bytes = sub->read_bytes();
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(Bytes(bytes->begin(), bytes->end()), Bytes(body.begin() + from, body.begin() + to));
+      }
     }
   };
   for (std::size_t n = 0; n < good.size(); ++n) exercise(Bytes(good.begin(), good.begin() + n));
